The Cholesky tests plant their bad pivot only at column n/2, so a factorization that stops wrongly at the first column, or next to a block boundary away from the middle, could pass. No test matrix has an infinite diagonal entry either, although such a pivot must be refused as well. Please cover bad pivots across the whole range of columns, including the first and the last, for negative, infinite and overflow-causing pivots, with several threads for a larger order. The tests should also pin down the column at which the reference factorization stops.

The fixture builder `make` does two jobs at the moment. It builds a random symmetric positive definite matrix with NaN in the upper triangle and in the padding, and then, depending on the kind, it damages that matrix. The damage always goes to `m = n / 2`, and a caller has no way to choose another place.

That fixes the failing columns by the sizes in the table. The `fail_mid` sizes 2, 17, 33, 70, 161 and 290 put the entry -1.0 at columns 1, 8, 16, 35, 80 and 145. Column 0 never fails through this kind, because n/2 is 0 only for n = 1, which is not in that list. The last column fails only for n = 2, where there is hardly any factorization before it.

The position matters because the declaration of `norva::cholesky` promises that after a failure L holds the columns before the bad pivot, however the loops are blocked. A blocked factorization probably has separate paths for a pivot that opens a block, one that closes it and one inside it. In each case the rows below the block must still receive the finished columns. Testing the middle of a few sizes samples those paths by accident rather than on purpose.

The second gap is the kind of bad pivot. The same declaration says that the pivot must be positive and finite. The present kinds give a negative pivot, or a tiny one whose column overflows so that a later pivot fails. Neither puts +inf on the diagonal, and +inf is the value that passes a test of the form p > 0 and is caught only by the finiteness half of the condition. Least squares also uses this factorization, and probably on a product matrix that can overflow, so the case is not artificial.

I want the position to be a parameter, and the cleanest way is to split the builder. `make(n, g)` returns the undamaged matrix, and a new helper `spoil(A, n, k, m)` plants the bad pivot of kind `k` at column `m`. The alternative is an extra argument on `make`, but then a sweep over columns would rebuild G G^T for every column, which is cubic work each time. With the split, the sweep builds the matrix once per order and copies it.

The names `fail_mid` and `overflow_mid` stop being true once the position is free, so I rename the kinds after the pivot they plant: `neg_pivot`, `inf_pivot` and `tiny_pivot`. They live in an anonymous namespace, so no other file can depend on the old names. The table keeps its existing sizes and still uses n/2, and it gains a row for `inf_pivot` with the same sizes as the negative one.

`spoil` also returns the column whose pivot is expected to fail. For the negative and infinite kinds that is `m` itself, and for `spd` it is n, meaning no failure. For the tiny pivot it is m + 5, because the entry 1e200 is placed in column m only from row m + 5 on. Returning this number keeps the knowledge beside the code that creates the damage, so the tests do not have to repeat the offset.

Take the tiny kind with n = 12 and m = 6. Only row 11 gets 1e200 in column 6, and dividing by the square root of 0x1p-1074, which is 2^-537, overflows to inf. Pivot 11 then has an infinite square subtracted from it and fails, which matches `spoil` returning 11. The same matrix comes from the present lines, so this table case keeps its meaning.

Near the right edge the tiny kind behaves differently, and the sweep should not hide that. With n = 66 and m = 60, row 65 is the only row with 1e200 and the factorization must stop at column 65. With m = 61, no row reaches m + 5, so column 61 is a subnormal pivot with zeros below it. That matrix factors completely, and the expected status is 0. `spoil` returns 66 there, so the rule that the status is -1 exactly when the returned column is below n covers both cases without an exception.

The expected stop needs its own check, because comparing the library with the reference proves only that the two agree. If a fixture stopped failing where it is meant to, both would still agree and the test would quietly lose its purpose. `expect_stop` therefore looks at the diagonal of the reference factor: it must be positive before the failing column and zero from that column on. In the table I apply it only when sigma is 0, since the shift 1.5 fails at a column that depends on the random matrix.

That diagonal check is safe for these matrices. The base matrix is G G^T / n + I, so its pivots stay well above zero before the damaged column. In the tiny case row m is decoupled from the columns before it, and rows m + 1 to m + 4 have a zero in column m. Their pivots therefore stay positive, although some entries further down already hold inf and NaN.

The sweep uses two orders. At n = 66 it visits every column with one thread, which covers the first, the last and whatever block boundaries lie between. At n = 162 it steps by 7 and runs with 1, 2 and 3 threads; since 161 is 23 times 7, the last column is still among the 24 visited. Visiting all columns of the larger order with three thread counts would multiply the entrywise comparisons for little extra coverage, so I prefer the coarser step there.

As an example, take n = 66, the negative kind and column 0. The present builder would put -1.0 at column 33 of such a matrix and could not do otherwise. With the sweep, the reference must return -1 with a diagonal that is zero throughout, and the library must return -1 and an L with the same bits. I refill L with NaN for each planted pivot, so a factorization that returns early without clearing L cannot pass on values left from the previous column.

The existing checks keep their strength. The table still demands -1 for every damaged kind and 0 for the undamaged one without a shift, and the tiny kind still has to show an inf and a NaN in the last row of the reference. The test without scratch only follows the new signature of `make`. The sweep sets the thread count back to the number of processors at its end, so that it leaves no altered setting for the tests after it.

@@ -1,7 +1,8 @@
 // The Cholesky factorization against the plain left-looking loop that
-// defines it (every size around the leaf and the recursion splits, failed
-// pivots, overflow to inf and NaN in the factor, 1/2/3 threads, the plain
-// fallback when scratch is missing), and the smallest-eigenvalue estimate.
+// defines it (every size around the leaf and the recursion splits, negative
+// and infinite pivots from the first column to the last, overflow to inf and
+// NaN in the factor, 1/2/3 threads, the plain fallback when scratch is
+// missing), and the smallest-eigenvalue estimate.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -46,14 +47,23 @@
     }
 }
 
-enum kind { spd, fail_mid, overflow_mid };
-
-// A (n x n, lda = n + 3) whose upper triangle and padding are NaN: only the
-// lower triangle may be read.  spd: G G^T / n + I rounded; fail_mid: a
-// negative diagonal entry at n/2; overflow_mid: at n/2 a subnormal pivot,
-// decoupled from the columns before, with huge entries from row n/2 + 5 on,
-// so columns n/2 .. n/2 + 4 hold inf and NaN before the pivot fails.
-vec make(uint64_t n, kind k, std::mt19937_64 &g) {
+// The diagonal of a factor (n x n) that stopped at pivot f: positive before
+// f, zero from f on.  f >= n: the factorization went through.
+void expect_stop(const vec &L, uint64_t n, uint64_t f) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (i < f) {
+            EXPECT_GT(L[i * n + i], 0.0) << "pivot " << i;
+        } else {
+            EXPECT_EQ(L[i * n + i], 0.0) << "pivot " << i;
+        }
+    }
+}
+
+enum kind { spd, neg_pivot, inf_pivot, tiny_pivot };
+
+// A = G G^T / n + I rounded (n x n, lda = n + 3), positive definite, whose
+// upper triangle and padding are NaN: only the lower triangle may be read.
+vec make(uint64_t n, std::mt19937_64 &g) {
     const uint64_t lda = n + 3;
     std::normal_distribution<double> N;
     vec G(n * n), A(n * lda, qnan);
@@ -64,14 +74,27 @@
             for (uint64_t t = 0; t < n; ++t) s += G[i * n + t] * G[j * n + t];
             A[i * lda + j] = s / (double)n + (i == j ? 1.0 : 0.0);
         }
-    const uint64_t m = n / 2;
-    if (k == fail_mid) A[m * lda + m] = -1.0;
-    if (k == overflow_mid) {
+    return A;
+}
+
+// Plants a bad pivot at column m of a matrix of make() and returns the column
+// at which the factorization without shift must stop (n or more: nowhere).
+// spd: A unchanged; neg_pivot, inf_pivot: the diagonal entry is -1 or +inf;
+// tiny_pivot: a subnormal pivot, decoupled from the columns before, with huge
+// entries from row m + 5 on, so columns m .. m + 4 hold inf and NaN before
+// the pivot m + 5 fails (with m + 5 >= n there is no such row and no failure).
+uint64_t spoil(vec &A, uint64_t n, kind k, uint64_t m) {
+    const uint64_t lda = n + 3;
+    if (k == spd) return n;
+    if (k == neg_pivot) A[m * lda + m] = -1.0;
+    if (k == inf_pivot) A[m * lda + m] = std::numeric_limits<double>::infinity();
+    if (k == tiny_pivot) {
         for (uint64_t j = 0; j < m; ++j) A[m * lda + j] = 0.0;
         A[m * lda + m] = 0x1p-1074;
         for (uint64_t r = m + 1; r < n; ++r) A[r * lda + m] = r >= m + 5 ? 1e200 : 0.0;
-    }
-    return A;
+        return m + 5;
+    }
+    return m;
 }
 
 struct chol_case {
@@ -86,14 +109,16 @@
         {spd, {40, 150}, 0.25},
         // A shift past the smallest eigenvalue fails somewhere inside.
         {spd, {20, 90, 170}, 1.5},
-        {fail_mid, {2, 17, 33, 70, 161, 290}, 0},
-        {overflow_mid, {12, 40, 100, 280}, 0},
+        {neg_pivot, {2, 17, 33, 70, 161, 290}, 0},
+        {inf_pivot, {2, 17, 33, 70, 161, 290}, 0},
+        {tiny_pivot, {12, 40, 100, 280}, 0},
     };
     std::mt19937_64 g(11);
     for (const chol_case &c : cases)
         for (uint64_t n : c.sizes) {
             SCOPED_TRACE(::testing::Message() << "kind " << c.k << " n " << n << " sigma " << c.sigma);
-            const vec A = make(n, c.k, g);
+            vec A = make(n, g);
+            const uint64_t bad = spoil(A, n, c.k, n / 2);
             vec ref(n * n), L(n * n, qnan);
             const int rr = ref_cholesky(n, A.data(), n + 3, ref.data(), c.sigma);
             if (c.k != spd) {
@@ -101,7 +126,9 @@
             } else if (c.sigma == 0) {
                 EXPECT_EQ(rr, 0);
             }
-            if (c.k == overflow_mid) {
+            // With a shift the failing column depends on the random matrix.
+            if (c.sigma == 0) expect_stop(ref, n, bad);
+            if (c.k == tiny_pivot) {
                 EXPECT_TRUE(std::isinf(ref[(n - 1) * n + n / 2]));
                 EXPECT_TRUE(std::isnan(ref[(n - 1) * n + n / 2 + 1]));
             }
@@ -116,11 +143,42 @@
     omp_set_num_threads(omp_get_num_procs());
 }
 
+// The bad pivot at every column in turn, and for a larger order with 1/2/3
+// threads at every seventh column (161 = 23 * 7: the last one included).
+TEST(Cholesky, BadPivotAcrossTheColumns) {
+    const struct {
+        uint64_t n, step;
+    } sweeps[] = {{66, 1}, {162, 7}};
+    std::mt19937_64 g(23);
+    for (const auto &s : sweeps) {
+        const uint64_t n = s.n;
+        const vec S = make(n, g);
+        vec ref(n * n), L(n * n);
+        for (kind k : {neg_pivot, inf_pivot, tiny_pivot})
+            for (uint64_t m = 0; m < n; m += s.step) {
+                SCOPED_TRACE(::testing::Message() << "kind " << k << " n " << n << " column " << m);
+                vec A = S;
+                const uint64_t bad = spoil(A, n, k, m);
+                const int rr = ref_cholesky(n, A.data(), n + 3, ref.data(), 0.0);
+                EXPECT_EQ(rr, bad < n ? -1 : 0);
+                expect_stop(ref, n, bad);
+                L.assign(n * n, qnan);
+                for (int t : {1, 2, 3}) {
+                    if (t > 1 && n < 100) continue;
+                    omp_set_num_threads(t);
+                    EXPECT_EQ(norva::cholesky(n, A.data(), n + 3, L.data(), 0.0), rr);
+                    expect_same(L, ref);
+                }
+            }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 // Without scratch the factorization is one plain leaf: same bits.
 TEST(Cholesky, SameBitsWithoutScratch) {
     std::mt19937_64 g(5);
     const uint64_t n = 90;
-    const vec A = make(n, spd, g);
+    const vec A = make(n, g);
     vec ref(n * n), L(n * n);
     ASSERT_EQ(ref_cholesky(n, A.data(), n + 3, ref.data(), 0.0), 0);
     int rc = 1;
